Closing the UDF session stops at the first step that throws. The remaining attribute definitions, the session's block and the prototypes can then stay behind, and the session still counts as open. Closing should carry out the rest of its work even when one step fails, leave the session closed so that it can be opened again, and still let the caller know about the failure.

CloseSession is a straight sequence: six release calls for the attribute definitions, then the block, then UdfDeletePrototypes, and last state.initialised = 0. Nothing in it catches, so an exception from any step skips all the steps after it. Suppose UdfReleaseFeatureAttrib, the second call, throws on an open session. Today only the part link definition has been released by then. The other four releases do not run, session_body still holds a block that stays in the modeler, the prototypes stay registered, and initialised stays 1. The entry function UdfInitializeSession refuses an open session, so the module cannot be opened again until a later close succeeds. CMfgProcessUdf.cpp discards the outcome of UdfTerminateSession, so that caller does not react to the failure.

The same function also takes back an opening that failed halfway. There initialised is probably still 0, so the next opening would be accepted and would probably put a new block into session_body. The old handle would be lost while its body stays in the model.

I run each step through a small helper, RunCloseStep, which catches whatever the step throws and keeps only the first exception in a std::exception_ptr. After the last step CloseSession sets initialised to 0 and rethrows that exception. With the same throwing UdfReleaseFeatureAttrib, the other five releases now run, the block is deleted, the prototypes go, initialised becomes 0, and the caller still gets the exception from UdfReleaseFeatureAttrib. Moving initialised = 0 to the top would be shorter, but it would only relabel the session as closed while the block and the prototypes remain. Swallowing the exceptions inside CloseSession would hide the failure from callers. Rethrowing the first one keeps the exception that gets out today, and a later exception from the same close is dropped.

The block needs some care. If delete_body throws today, reset is never reached and the handle survives. I move session_body into a local pointer before the deletion, so the session lets go of the handle in either case. The cost is that a body whose deletion throws can no longer be retried through the session. I accept that, because a closed session should not hand out a block. The checks for a missing block and for tag 0 stay, and so does the order of definitions, block, prototypes. A close in which nothing throws ends in the same state as before. A definition whose own release failed may still exist afterwards, but each define function makes its definition only when there is none, so the next opening should cope with it.

A test should make one release throw, which needs some way to inject a fault beneath it; whether the test setup offers one still has to be checked. It should then expect a failed outcome from UdfTerminateSession, 0 from UdfSessionIsOpen, an empty UdfSessionBody, and a following UdfInitializeSession that succeeds. The ordinary open and close cycle should behave as it does now.

@@ -21,7 +21,9 @@
 #include "userfeature/UdfTemplateBase.h"
 #include "userfeature/graph/udf_prototypes.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,23 +43,35 @@
   return *state;
 }
 
-// Everything an opening makes: the definitions, the block and the prototypes.
+// Runs one step of the closing. An exception does not get out, so the later steps still run; the
+// first one is kept in failure.
+template <class Step>
+void RunCloseStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Everything an opening makes: the definitions, the block and the prototypes. Every step is tried
+// and the session counts as closed afterwards; the first exception is then thrown on.
 void CloseSession(SessionState& state) {
-  UdfReleasePartLinkAttrib();
-  UdfReleaseFeatureAttrib();
-  UdfReleaseEntityIdAttrib();
-  UdfReleaseTemplateFaceAttrib();
-  UdfReleaseTemplateNameAttrib();
-  UdfReleaseTemplateClueFaceAttrib();
+  std::exception_ptr failure;
+  void (*const releases[])() = {
+      UdfReleasePartLinkAttrib,     UdfReleaseFeatureAttrib,      UdfReleaseEntityIdAttrib,
+      UdfReleaseTemplateFaceAttrib, UdfReleaseTemplateNameAttrib, UdfReleaseTemplateClueFaceAttrib};
+  for (const auto release : releases) RunCloseStep(failure, release);
   // This also runs after an opening that failed halfway, so there may be no block yet, or a handle
-  // with tag 0. delete_body removes the body from the modeler, while reset only drops the handle
-  // object.
-  if (state.session_body) {
-    if (state.session_body->data() != 0) (void)state.session_body->delete_body();
-    state.session_body.reset();
-  }
-  UdfDeletePrototypes();
+  // with tag 0. delete_body removes the body from the modeler; the handle object is moved out
+  // first, so the session lets go of it even when delete_body throws.
+  RunCloseStep(failure, [&state] {
+    const std::unique_ptr<MOD_BODY> body = std::move(state.session_body);
+    if (body && body->data() != 0) (void)body->delete_body();
+  });
+  RunCloseStep(failure, [] { UdfDeletePrototypes(); });
   state.initialised = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes back what a failed opening made, so that no prototype or definition waits for the
